The tests for leaving an edit in the item windows let some wrong behaviour through.

- When the program is about to end and the user answers "Não", nothing checks that the program is told it may not end.
- "Voltar" and the close icon of the product panel count as having left even if the whole window closed.
- The cost-centre register is swept only with a new record, not with an edited one.
- In the new product page of stock control, Esc is tried from a single field.

These cases should be checked, because each one could hide a lost edit or a window that closes unexpectedly.

The sweep describes each way out of an edit by an action and a condition that says whether it has left. The condition is the weak part. If it is true for more situations than the intended one, a broken window still passes. Three conditions or set-ups in this test have that problem, and the Esc check of the new product page is narrower than it should be.

The clearest case is the program's end. The action stores the result of `ui::TForm::JanelasPermitemEncerrar()` in `programaPodeEncerrar`, and the path's condition returns that variable. The shared sweep reads the condition after "Sim" and after a pass with nothing typed, but after "Não" it checks only the question, the window, the edit and the fields. The value stored after "Não" is therefore never looked at.

Take a cost centre with " DIGITADO" typed into its description and the answer "Não". Suppose `JanelasPermitemEncerrar` asks the right question, leaves the window alone and still returns true. Today `programaPodeEncerrar` becomes true, nobody reads it, and the path passes, although the program would go on to end with the typed text lost. That is exactly the failure this path exists to catch.

The action itself is the right place for the missing check, because it runs in all three situations. The answer should be the opposite of `j.EdicaoAlterada()`. After "Não" the edit still holds changes, so false is expected. After "Sim" the form forgets its edits, so true is expected. With nothing typed there are no changes, so true is expected again. In the example above the comparison becomes true against false, and the test fails as it should.

I considered changing the shared sweep so that it calls the leave condition after "Não" as well. That helper serves more than the item windows, probably including paths whose condition is written loosely, so the change would reach much further than this need. Comparing with `EdicaoAlterada` stays local and uses a public operation of `ui::TForm`. The lambda has to capture the form by reference, which is safe because the windows live for the whole test and the register paths already capture theirs that way.

The second weakness is "Voltar". It counts as left when `paginas.currentWidget() == lista`, and that says nothing about the window. If "Voltar" selected the list page and then closed the window, the condition would still be true. Requiring `j.isVisible()` as well separates "Voltar" from "Sair", whose own condition is that the window is no longer visible.

The close icon of the product panel has the same flaw. Its condition is only `!painel->Aberto()`, and `Aberto` is the panel's `isVisible()`. A child widget stops being visible when its window hides, so an icon that closed the whole stock-control window would give true. With `estoque.isVisible()` also required, that case gives false, while an icon that closes just the panel still gives true. The title bar entry beside it already expects the window to be gone, so the two ways out now have distinct outcomes.

The third point is the cost-centre entry, which always clicks `btnNovo`. An edited record starts from values loaded into the fields, so tracking of changes could work for a blank record and fail for a loaded one. I run the same entry for both, with a flag that chooses between `btnNovo` and `btnEditar`. The edited case first searches, waits for at least one row and selects row 0, because "Editar" needs a selected row.

The flag needs care with lifetimes. The set-up functions are stored and run later, after the loop that builds them has ended, so a loop variable captured by reference would dangle. It has to be captured by value, while the windows can stay captured by reference. The entry names also need to differ, so that a failure trace says whether a new or an edited record was open.

The last point is Esc in the new product page. The sweep sends it to `painel->edtDescricaoProduto` alone, so a type list or button that let Esc close something would go unnoticed. `testsupport::EscNaoSaiDaEdicao` presses Esc in every field the user can reach and compares the contents before and after. That call belongs in a test of its own, since the sweep's action is meant to take one way out once.

That test can also follow the edit to its end. It types into the description, runs the Esc check, and expects the panel, the new product page and the text to be as they were. It then clicks the close icon, answers "Sim", and expects exactly the discard question. With the panel closed, Esc must again do what `btnCancelarProdutoNovo` does, and the window must be gone. This covers the step from edit back to rest, where an edit wrongly remembered would make Esc do nothing.

No existing expectation gets weaker: the new conditions add to the old ones, and the new-record sweep stays as one of the two cost-centre entries. The comment about how "Voltar" counts as left has to mention the window too. The price is a longer run, since the edited cost centre goes through its five paths twice each with a search every time. I accept that, because the repeated reopening is what keeps one path's state out of the next.

@@ -101,6 +101,37 @@
   EXPECT_TRUE(dialogos.Texts().empty());
 }
 
+// A new product being typed in the panel: Esc keeps it whatever field it is
+// pressed in; the close icon asks and closes the panel alone, and Esc is
+// "Voltar" again.
+TEST_F(EscDosItens, NovoProdutoDoControleDeEstoque) {
+  itens::TfrmControleEstoque j([this] { return perfil.get(); });
+  j.Prepara(Cliente());
+  j.show();
+  ASSERT_TRUE(EsperaAte([&] { return !j.Trabalhando() && j.ListView->model()->rowCount() > 0; }));
+  j.ListViewItemClickEx(0, true);
+  auto* painel = j.PopupPesquisaItens;
+  ASSERT_TRUE(painel->Aberto());
+  painel->btnNovoProduto->click();
+  ASSERT_TRUE(EsperaAte([&] { return !painel->Trabalhando() && painel->tbcRelacaoItens->currentWidget() == painel->tbNovoProduto; }));
+  testsupport::Digita(painel->edtDescricaoProduto, " DIGITADO");
+  const QString digitado = painel->edtDescricaoProduto->text();
+  testsupport::EscNaoSaiDaEdicao(j);
+  EXPECT_TRUE(painel->Aberto());
+  EXPECT_EQ(painel->tbcRelacaoItens->currentWidget(), painel->tbNovoProduto);
+  EXPECT_EQ(painel->edtDescricaoProduto->text(), digitado);
+  {
+    ui::TDialogRecorder respostas;
+    respostas.Answer(ui::TModalResult::mrYes);
+    painel->btnFechar()->click();
+    EXPECT_EQ(respostas.Texts(), std::vector<std::string>{ui::TForm::kPerguntaDescarte});
+  }
+  ASSERT_FALSE(painel->Aberto());
+  testsupport::EscFazOQueSairFaz(j, *j.btnCancelarProdutoNovo);
+  EXPECT_FALSE(j.isVisible());
+  EXPECT_TRUE(dialogos.Texts().empty());
+}
+
 // The ways out of an edit, window by window: the title bar, "Sair",
 // "Voltar", Esc, the program's end, and the close icon of the product panel
 // (whose new product is the stock-control window's edit; the panel covers
@@ -120,14 +151,20 @@
   bool programaPodeEncerrar = false;
   // The program-end path for any window. It asks every window whether the program may end, expects
   // a question when something was typed, and carries the discard question built from the window's
-  // caption.
+  // caption. The program may end exactly when the window has no changes left to lose: not after
+  // "Não", but after "Sim" or with nothing typed.
   const auto fimDoPrograma = [&](const ui::TForm& j) {
-    return TCaminhoDeSaida{"fim do programa", [&] { programaPodeEncerrar = ui::TForm::JanelasPermitemEncerrar(); },
+    return TCaminhoDeSaida{"fim do programa",
+                           [&programaPodeEncerrar, &j] {
+                             programaPodeEncerrar = ui::TForm::JanelasPermitemEncerrar();
+                             EXPECT_EQ(programaPodeEncerrar, !j.EdicaoAlterada())
+                                 << "o programa só pode encerrar sem nada a perder";
+                           },
                            TComDigitacao::Pergunta, true, [&] { return programaPodeEncerrar; },
                            ui::TForm::PerguntaDescarteAoEncerrar(j.Caption())};
   };
   // Five paths for a register window. Voltar counts as left when the tab widget is back on the
-  // list page. Esc is Desabilitada with no check. Esc goes to the focused widget, or to the window
+  // list page and the window is still open. Esc is Desabilitada with no check. Esc goes to the focused widget, or to the window
   // when nothing has focus.
   const auto doCadastro = [&](ui::TForm& j, QTabWidget& paginas, QWidget* lista, QAbstractButton& sair,
                               QAbstractButton& voltar) {
@@ -136,7 +173,7 @@
         {"barra de título", [&j] { j.close(); }, TComDigitacao::Pergunta, true, fechada},
         {"Sair", [&sair] { sair.click(); }, TComDigitacao::Pergunta, true, fechada},
         {"Voltar", [&voltar] { voltar.click(); }, TComDigitacao::Pergunta, true,
-         [&paginas, lista] { return paginas.currentWidget() == lista; }},
+         [&j, &paginas, lista] { return j.isVisible() && paginas.currentWidget() == lista; }},
         {"Esc", [&j] { testsupport::TeclaEsc(j.focusWidget() ? j.focusWidget() : &j); }, TComDigitacao::Desabilitada,
          false, {}},
         fimDoPrograma(j),
@@ -145,20 +182,29 @@
   // Each entry: a name, a setup that opens a fresh edit and then runs the body, a test that the
   // edit is still open, the widget to type into, and its ways out.
   std::vector<testsupport::TJanelaComEdicao> janelas;
-  janelas.push_back({"Cadastro de Centro de Custo",
-                     [&](const std::function<void()>& corpo) {
-                       // EncerraEdicao and close come first, so a path that left the window in
-                       // edit does not carry into the next; the new record opens from the list.
-                       centros.EncerraEdicao();
-                       centros.close();
-                       centros.ChamaForm(Cliente());
-                       centros.btnNovo->click();
-                       ASSERT_TRUE(EsperaAte([&] { return !centros.Trabalhando() && centros.tcCentroCusto->currentWidget() == centros.tbDados; }));
-                       corpo();
-                     },
-                     [&] { return centros.isVisible() && centros.tcCentroCusto->currentWidget() == centros.tbDados; },
-                     [&]() -> QWidget* { return centros.edtDescricao; },
-                     doCadastro(centros, *centros.tcCentroCusto, centros.tbListagem, *centros.btnSair, *centros.btnVoltar)});
+  // The cost centre twice: a new record and an edited one. The setup runs after this loop, so it
+  // keeps its own copy of `editar`.
+  for (const bool editar : {false, true}) {
+    janelas.push_back({editar ? "Cadastro de Centro de Custo (editar)" : "Cadastro de Centro de Custo (novo)",
+                       [&, editar](const std::function<void()>& corpo) {
+                         // EncerraEdicao and close come first, so a path that left the window in
+                         // edit does not carry into the next; the record opens from the list.
+                         centros.EncerraEdicao();
+                         centros.close();
+                         centros.ChamaForm(Cliente());
+                         if (editar) {
+                           centros.btnSearch->click();
+                           ASSERT_TRUE(EsperaAte([&] { return !centros.Trabalhando() && centros.GridListaCentroCusto->model()->rowCount() > 0; }));
+                           centros.GridListaCentroCusto->selectRow(0);
+                         }
+                         (editar ? centros.btnEditar : centros.btnNovo)->click();
+                         ASSERT_TRUE(EsperaAte([&] { return !centros.Trabalhando() && centros.tcCentroCusto->currentWidget() == centros.tbDados; }));
+                         corpo();
+                       },
+                       [&] { return centros.isVisible() && centros.tcCentroCusto->currentWidget() == centros.tbDados; },
+                       [&]() -> QWidget* { return centros.edtDescricao; },
+                       doCadastro(centros, *centros.tcCentroCusto, centros.tbListagem, *centros.btnSair, *centros.btnVoltar)});
+  }
   janelas.push_back({"Relação de Itens",
                      [&](const std::function<void()>& corpo) {
                        relacao.EncerraEdicao();
@@ -197,7 +243,8 @@
                      {{"barra de título", [&] { estoque.close(); }, TComDigitacao::Pergunta, true,
                        [&] { return !estoque.isVisible(); }},
                       {"fechar do painel", [&] { painel->btnFechar()->click(); }, TComDigitacao::Pergunta, true,
-                       [&] { return !painel->Aberto(); }},
+                       // The panel alone closes; the window under it stays.
+                       [&] { return !painel->Aberto() && estoque.isVisible(); }},
                       {"Esc", [&] { testsupport::TeclaEsc(painel->edtDescricaoProduto); }, TComDigitacao::Desabilitada,
                        false, {}},
                       fimDoPrograma(estoque)}});
